The context menu tests check the rows against hand-made MenuFacts values, but they hardly check the facts that context_menu_facts takes from the app. The one check so far covers a click on empty space, and it looks at the target only. A wrong target for a card, or a wrong count of selected pictures, would give users the wrong menu while the tests still pass. Please cover the facts for a picture, a frame, a file, a drawing and a deleted item, for selections of two and three pictures, and for a picture grouped with a note.

The menu is built in two stages. context_menu_facts reads the app and produces a MenuFacts value, and context_menu_rows turns that value into rows. The header comment of the tests names two levels, the rows from a plain MenuFacts value and the path from a mouse press to the command, so the stage that reads the facts is not named at all. Its one check takes the stored click without an item id and expects MenuTarget::Board. It does not look at board_has_items, selected, two_pictures or any_grouped.

That leaves room for a quiet mistake. Suppose context_menu_facts set two_pictures whenever two items are selected. The row tests would not notice, because they fill in two_pictures themselves. The click test would not notice either: it checks the stored id and the open popup after the first click, then moves on to a larger selection. A user who clicks a picture grouped with a note would be offered a comparison that makes no sense for a note.

The existing click test already has the right state for this case. After the first secondary click, the selection holds a picture and a note that share a group. Under the present lines, that state yields a check on the id and a check on the popup. With the new checks, the facts for first must give MenuTarget::Image, selected equal to 2, two_pictures false and any_grouped true. The imagined mistake would fail on two_pictures. I read the facts before the extra frame() call, so they describe the state the click itself leaves.

The same test later runs Delete on all three selected items and checks that the board is empty. The declaration of context_menu_facts promises that an item that has gone counts as none, and this is the natural moment to hold it to that. The id in first no longer belongs to any item, so the target must be MenuTarget::Board, and board_has_items must be false. Deleting through the command is better than erasing from a.board.items by hand, because any bookkeeping that goes with a deletion then happens as it does in the program.

The remaining cases need more kinds of item than the click test has, so I give them a test of their own. It adds three pictures, a frame, a file and a drawing, and asks for the facts by id. The expected targets are TextCard for the frame, OpenCard for the file and OtherCard for the drawing, which is also how the row cases pair these items with their targets. No click is needed, since context_menu_facts takes the id as an argument. Clicking each card would only repeat what the click test covers and would tie the checks to positions on the canvas.

For the selection I use both sides of the rule that two_pictures means exactly two. With left and right selected, two_pictures must be true, any_grouped false, and the first label built from those facts must be "Compare side by side". That label check joins the two stages once with real data. With third selected as well, selected must be 3 and two_pictures false, so a test for two or more would fail. Asking with std::nullopt while the six items are on the board must give board_has_items true, the counterpart of the check after Delete.

MenuFacts declares no equality operator, so I compare the fields one by one. This also makes a failure point at the field that is wrong. I leave any_unlocked and any_unpinned out of these checks: testing them properly means locking and pinning items, which depends on parts of the item record that I would have to check first, and a check of the defaults alone would say little.

The header comment has to change too. It should name three levels, and its remark that the fixture tests read or set a.editing.context_menu no longer fits, because the new fixture test passes ids directly. I narrow that remark to the tests of clicks and commands.

@@ -1,10 +1,10 @@
 /*
- * Tests the board's right-click menu on two levels: the rows built from a plain MenuFacts value,
- * and the path from a mouse press through a frame to the open popup and the command that is run.
- * The row tests need no app, since context_menu_rows works from the facts alone. The fixture tests
- * read or set a.editing.context_menu, which pairs the optional id of the clicked item with the
- * click point. Commands that act at a point take it from there, so it has to be set before
- * run_menu_command.
+ * Tests the board's right-click menu on three levels: the rows built from a plain MenuFacts value,
+ * the facts taken from the app, and the path from a mouse press through a frame to the open popup
+ * and the command that is run. The row tests need no app, since context_menu_rows works from the
+ * facts alone. The tests of clicks and commands read or set a.editing.context_menu, which pairs
+ * the optional id of the clicked item with the click point. Commands that act at a point take it
+ * from there, so it has to be set before run_menu_command.
  */
 #include "app/editing/context_menu.h"
 
@@ -156,6 +156,12 @@
   ASSERT_TRUE(a.editing.context_menu);
   EXPECT_EQ(a.editing.context_menu->first, first);
   EXPECT_TRUE(a_popup_is_open());
+  // The second item of the group is a note, so two selected items are not two pictures here.
+  const MenuFacts grouped = context_menu_facts(a, first);
+  EXPECT_EQ(grouped.target, MenuTarget::Image);
+  EXPECT_EQ(grouped.selected, 2u);
+  EXPECT_FALSE(grouped.two_pictures);
+  EXPECT_TRUE(grouped.any_grouped);
   frame();  // shown again while the toolkit keeps it open
 
   // On a selected item inside a larger selection the selection stays; Delete removes all.
@@ -164,6 +170,10 @@
   EXPECT_EQ(a.editing.selection.size(), 3u);
   run_menu_command(a, Rect{{0, 0}, {1280, 800}}, Delete);
   EXPECT_TRUE(a.board.items.empty());
+  // The id of a deleted item counts as none and gives the facts for the board's own menu.
+  const MenuFacts gone = context_menu_facts(a, first);
+  EXPECT_EQ(gone.target, MenuTarget::Board);
+  EXPECT_FALSE(gone.board_has_items);
 
   // Empty space leaves the selection as it was.
   const std::uint64_t kept = add(Kind::Image{}, {100, 100});
@@ -173,6 +183,30 @@
   EXPECT_EQ(a.editing.context_menu->first, std::nullopt);
   // A stored click without an item id is what yields the facts for the board's own menu.
   EXPECT_EQ(context_menu_facts(a, a.editing.context_menu->first).target, MenuTarget::Board);
+}
+
+TEST_F(ContextMenu, TheFactsComeFromTheItemAndTheSelection) {
+  const std::uint64_t left = add(Kind::Image{}, {100, 100});
+  const std::uint64_t right = add(Kind::Image{}, {300, 100});
+  const std::uint64_t third = add(Kind::Image{}, {500, 100});
+  const std::uint64_t titled = add(Kind::Frame{"f"}, {100, 400});
+  const std::uint64_t file = add(Kind::File{"notes.txt", false}, {300, 400});
+  const std::uint64_t drawing = add(Kind::Drawing{}, {500, 400});
+  EXPECT_EQ(context_menu_facts(a, titled).target, MenuTarget::TextCard);
+  EXPECT_EQ(context_menu_facts(a, file).target, MenuTarget::OpenCard);
+  EXPECT_EQ(context_menu_facts(a, drawing).target, MenuTarget::OtherCard);
+  EXPECT_TRUE(context_menu_facts(a, std::nullopt).board_has_items);
+
+  // Comparing is for exactly two pictures: a third one in the selection ends it.
+  a.editing.selection = {left, right};
+  const MenuFacts pair = context_menu_facts(a, left);
+  EXPECT_TRUE(pair.two_pictures);
+  EXPECT_FALSE(pair.any_grouped);
+  EXPECT_EQ(labels_of(context_menu_rows(pair)).front(), "Compare side by side");
+  a.editing.selection = {left, right, third};
+  const MenuFacts three = context_menu_facts(a, left);
+  EXPECT_EQ(three.selected, 3u);
+  EXPECT_FALSE(three.two_pictures);
 }
 
 TEST_F(ContextMenu, ARightDragPansAndOpensNothing) {
